The error text we hand out for a system error code has two weak spots. When the system has no text for the code, the result is an empty string, so a failure report built on it gives no reason. When the text is longer than the caller's buffer, it is cut at a byte count, which can leave half a multibyte character at the end. In the first case we want the code's number instead, but no partial number where the digits do not fit. In the second, the text should end at a whole character. Results must stay terminated and within the buffer.

ErrorText takes whatever NativeErrorText returns, measures it with strnlen against size - 1, copies that many bytes and terminates the result. It never looks at what the text contains. Two consequences follow: an empty text goes through as an empty result, and a long text is cut at a byte position that has nothing to do with where its characters begin and end.

The empty case matters because failure_state.cpp fills a buffer called reason from this function, and an empty reason tells whoever reads the report nothing, although the code was in hand. The contract of NativeErrorText promises a terminated text but does not say what happens for a code the system does not know. Some C libraries probably produce a phrase of their own for unknown numbers, so this case is likelier on Windows; whether that backend already substitutes something still has to be checked. Handling it in ErrorText covers both platforms, and it changes nothing when the backend does return a text.

The cutting case concerns systems whose error texts are localised. The comment above the multibyte walks says that a copy never ends in half a character, and MbsCopy keeps to that by stepping with CharLength and stopping before a character that would exceed count. ErrorText does not follow the rule. The walk it needs already exists inside MbsCopy, but MbsCopy returns nothing, so ErrorText cannot learn from it where to put the terminator. Clearing the whole output first and then calling MbsCopy would work, but it hides the length and writes the buffer twice. I prefer to move the walk into a file-local helper, WholeCharacters, which returns the byte count. MbsCopy then copies that many bytes, with the same stopping condition as before, and ErrorText uses the same count for both its copy and its terminator.

For the number I use the form "error 12345", written by snprintf into the local 256-byte buffer that ErrorText already has. The int is formatted with its sign, so a negative code reads correctly. The buffer can be reused safely because the text is known to be empty at that point and only the code goes into the format.

A cut number needs its own care. Shortening a sentence loses some words, but shortening digits gives a different, valid-looking code. NumberText therefore compares the formatted length with the caller's size, and when the number and its terminator do not fit, it falls back to the bare word "error". That word then goes through the same cut as any other text, so a buffer too small even for it still gets a terminated prefix.

Take code 12345 with an empty system text. Today the result is "" whatever the size. With the new lines, a 64-byte buffer receives "error 12345". That text has 11 characters, so a 12-byte buffer still holds it with its terminator, while an 11-byte buffer receives "error" and not "error 1234". For the cut, take a text of two double-byte characters, four bytes in all, and a 4-byte buffer. The present code copies three bytes, the last of them half a character; the new code copies two bytes and terminates after the first character.

Single-byte text keeps its result: "Input/output error" in a 6-byte buffer gives "Input" under both versions, because each step of the walk is one byte long. A size of 0 still returns before anything is written. A size of 1 still gives just the terminator, since no character fits in zero bytes. The walk stops at the terminator, and CharLength is documented never to reach past it, so dropping strnlen does not let the scan run beyond the text.

A test should pin down that MbsCopy behaves as before in a double-byte code page, since the walk is now shared. For ErrorText, it should check that a known code gives a non-empty, terminated text at several sizes, including 1. The numeric form can only be tested directly with a code for which the backend returns an empty text, so that check probably depends on the platform. The opening comment of the source describes the error texts only as cut to fit, so I update it as well.

@@ -1,6 +1,8 @@
 // What both backends of the OS layer share: the hook of the fault seam over the file
 // calls, the settable clock, the multibyte string walks, the directory that a path's
-// directory part names, and the error texts cut to fit.
+// directory part names, and the error texts: cut to fit after a whole character, and the
+// code's number where the system has no text.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -112,6 +114,31 @@
     return false;
 }
 
+// The length in bytes of the whole characters at the start of `text` that fit in `count`
+// bytes.
+size_t WholeCharacters(const char* text, size_t count) {
+    size_t at = 0;
+    while (text[at] != '\0') {
+        const size_t length = CharLength(text + at);
+        if (at + length > count) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The text for an error code that the system has none for: its number, composed in
+// `buffer`. Where `size` bytes cannot hold every digit, no number at all: a part of it
+// would read as another code.
+const char* NumberText(int code, size_t size, char* buffer, size_t bufferSize) {
+    const int length = snprintf(buffer, bufferSize, "error %d", code);
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        return "error";
+    }
+    return buffer;
+}
+
 }  // namespace
 
 bool DirectoryOpen(const char* path, DirHandle* dir, bool refuseForeign) {
@@ -378,15 +405,7 @@
 }
 
 void MbsCopy(char* dest, const char* src, size_t count) {
-    size_t at = 0;
-    while (src[at] != '\0') {
-        const size_t length = CharLength(src + at);
-        if (at + length > count) {
-            break;
-        }
-        at += length;
-    }
-    memcpy(dest, src, at);
+    memcpy(dest, src, WholeCharacters(src, count));
 }
 
 void ForgetCallFailure() {
@@ -403,7 +422,10 @@
     }
     char buffer[256] = {};
     const char* found = NativeErrorText(code, buffer, sizeof buffer);
-    const size_t length = strnlen(found, size - 1);
+    if (found[0] == '\0') {
+        found = NumberText(code, size, buffer, sizeof buffer);
+    }
+    const size_t length = WholeCharacters(found, size - 1);
     memcpy(text, found, length);
     text[length] = '\0';
 }
